The reader can deliver one named line whole, up to the longest path, while other lines split after 255 bytes. Our tests of TextFileIn itself read without naming such a line, so a mistake in that option would only surface indirectly, through a settings file. Please cover it directly, together with the check that tells writers which lines the reader delivers whole. Also cover line numbers after a very long file name, the longest name in a file with bare LF line ends, and the writer's refusal of a file name or start time containing a line break.

TextFileIn::ReadLine takes an optional second argument, wholeKey, which names the one line that is delivered beyond the usual 255-byte piece. The piece test for TextFileIn calls ReadLine(line) with no key, so it describes only the default splitting. The option matters because a Linux path is often longer than 255 bytes, and a name that comes back in two pieces is silently the wrong name.

The long name line is already exercised, but from a distance. The settings test puts a path of PATH_MAX - 1 bytes after "DataFileName:", reads a whole settings file and looks at measure.DataFileName. That proves the result for one caller. If it failed, it would not say whether the reader, the section parser or the key handling was at fault, and it does not show the pieces or their line numbers.

The reader also has a static companion, DeliversWhole, which writers use to refuse lines that would read back split. Its contract is precise: at most 254 bytes for an ordinary line, or the key plus at most kMaxWholeValue bytes for a line that starts with the key. If the predicate and the reader drift apart, the program writes files that it cannot read back correctly, so I want one test that holds the two together.

To compare pieces conveniently I need a small helper. ReadPieces opens a text with OpenMemory, reads it to the end with an optional key, and returns each piece with its LineNumber(). A list of pairs also catches a surplus or missing piece, which a chain of single ReadLine checks notices only when someone remembers to check the end. Its default for the key is empty, just as in ReadLine.

I keep the step-by-step checks in the existing piece test and do not convert them. They also pin that ReadLine keeps returning false after the end, which a loop stopping at the first false cannot show. After them I compare the same text as one list, once without a key and once with "DataFileName:". No line of that text starts with this key, so both lists must be identical, including the 300-byte line that comes as 255 and 45 bytes, both on line 5.

A concrete input shows the difference the option makes. The key "DataFileName:" is 13 bytes, so with 287 more bytes the line is 300 bytes long. Read without a key it gives two pieces, of 255 and 45 bytes, both numbered 1. Read with the key it gives a single piece of 300 bytes. A space in front of the key makes it an ordinary line again, and it splits after 255 bytes even though the key is named.

The upper limit needs the same care. Where PATH_MAX is 4096, kMaxWholeValue is 4095, and the key plus such a value is 4108 bytes in one piece. One more byte still fits into that piece, because it takes the place the line feed would have had. What follows it is a piece of its own on the same physical line. The settings test already relies on this with its "x" before "fSaveDataFile:1", so I expect the same from the reader alone.

For DeliversWhole I use explicit expectations on both sides of each limit instead of computing them from the reader. Lines of 254 bytes and the longest name line must be accepted and must come back as one piece followed by "next" on line 2. A 255-byte line, a name one byte too long and an indented name line must be refused.

For the refused lines I append one more byte before reading. A line exactly one byte over the limit fills its piece completely and leaves only the line break behind, and whether that counts as an empty piece is a detail I prefer not to fix here. With the extra byte, there is real text left over, so more than one piece must appear.

In the settings tests, two aspects of the longest name deserve a case. The first is line ends: the present checks use the CR LF bytes that DefaultsWith returns, so I strip every '\r' from a file with the longest name and expect the same name. I also expect fSaveDataFile to remain false, since nothing of the name line may be taken for another key.

The second is the line number in an error. A name line may arrive whole or in two pieces, but a user looking for the faulty line counts physical lines. With "DataCountMax:1", a default settings file is rejected on line 30. The same must hold with the longest name inserted, and with that name followed by "xrest", where "rest" is a leftover piece without a colon that the section reader ignores. A counter that counted pieces would report 31 in the second case.

On the writing side, WriteMeasureSection is documented to append nothing and fail when a text holds a CR or LF. Length is already covered for both fields, but a line break is a different kind of damage. A start time of "2024/01/01", LF and "FEND:" would end the section early when read back, and a lone CR would simply disappear from the text. Neither would be noticed at the time of writing.

I test this with CR, LF and CR LF, in the file name and in the start time separately, because a guard on one field alone would be an easy mistake. For each combination WriteSettingFile must fail with kMeasureLineError, and calling WriteMeasureSection directly must leave the TextFileOut empty. The test first stores a valid default file and compares its bytes at the end, so a refusal that damaged the previous file would also show.

This changes only test code, and the behaviour it expects is either documented on the classes or follows from checks that already exist. I leave out the range rule that applies when a user opens a settings file, since its exact bounds would still have to be checked and it has nothing to do with line delivery. The strings of a few thousand bytes cost little, so the additional cases should not noticeably slow the tests.

@@ -3,10 +3,14 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/ZF_File.h"
 #include "files/file_test_helpers.h"
@@ -19,6 +23,24 @@
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// The key of the one line that is read whole.
+const std::string kNameKey = "DataFileName:";
+
+// A piece as the reader delivers it, after the number of the physical line it came from.
+using Piece = std::pair<int, std::string>;
+
+// Every piece of a text, read with wholeKey as the key of the line to deliver whole.
+std::vector<Piece> ReadPieces(const std::string& text, std::string_view wholeKey = {}) {
+    TextFileIn in;
+    in.OpenMemory(text.data(), text.size());
+    std::vector<Piece> pieces;
+    std::string line;
+    while (in.ReadLine(line, wholeKey)) {
+        pieces.emplace_back(in.LineNumber(), line);
+    }
+    return pieces;
 }
 
 class SettingFileTest : public ::testing::Test {
@@ -254,6 +276,19 @@
     EXPECT_TRUE(Read(DefaultsWith("DataFileName:", "DataFileName:" + path + "xfSaveDataFile:1")));
     EXPECT_EQ(measure.DataFileName, path + "x"); // split as other lines, one byte on
     EXPECT_TRUE(measure.fSaveDataFile) << "the rest beyond the limit is a line of its own";
+    // LF alone ends the longest name as CR LF does.
+    std::string lfName = DefaultsWith(kNameKey, kNameKey + path);
+    std::erase(lfName, '\r');
+    EXPECT_TRUE(Read(lfName)) << error.reason;
+    EXPECT_EQ(measure.DataFileName, path);
+    EXPECT_FALSE(measure.fSaveDataFile);
+    // Whole or split, the name counts as one line in the line number of an error.
+    for (const std::string& name : {path, path + "xrest"}) {
+        std::string bad = DefaultsWith("DataCountMax:262144", "DataCountMax:1");
+        bad.insert(bad.find(kNameKey) + kNameKey.size(), name);
+        EXPECT_FALSE(Read(bad));
+        EXPECT_EQ(error.line, 30);
+    }
     EXPECT_FALSE(Read(DefaultsWith("fSaveDataFile:0",
                                    "StartDateTime:" + std::string(241, 'x') + "fSaveDataFile:7")));
     // A comment line longer than a piece: its continuation is not a comment.
@@ -313,6 +348,16 @@
     EXPECT_EQ(in.LineNumber(), 6);
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_FALSE(in.ReadLine(line));
+
+    // Naming a key that no line starts with changes none of the pieces.
+    const std::vector<Piece> pieces = {{1, "a"},
+                                       {3, ""},
+                                       {4, "bc"},
+                                       {5, std::string(255, 'x')},
+                                       {5, std::string(45, 'x')},
+                                       {6, "last"}};
+    EXPECT_EQ(ReadPieces(text), pieces);
+    EXPECT_EQ(ReadPieces(text, kNameKey), pieces);
 }
 
 TEST(TextFileIn, BinaryBytesAndNulsAreKept) {
@@ -322,6 +367,37 @@
     std::string line;
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, std::string("G\0:\xff\x01", 5));
+}
+
+TEST(TextFileIn, NamedLineComesWholeUpToTheLongestPath) {
+    const std::string name = kNameKey + std::string(287, 'n');
+    EXPECT_EQ(ReadPieces(name), (std::vector<Piece>{{1, name.substr(0, 255)}, {1, name.substr(255)}}));
+    EXPECT_EQ(ReadPieces(name, kNameKey), (std::vector<Piece>{{1, name}}));
+    // The key counts only at the start of the line.
+    const std::string indented = " " + name;
+    EXPECT_EQ(ReadPieces(indented, kNameKey),
+              (std::vector<Piece>{{1, indented.substr(0, 255)}, {1, indented.substr(255)}}));
+
+    // Beyond the limit one byte takes the place of the line feed; the rest is a piece of its own.
+    const std::string longest = kNameKey + std::string(TextFileIn::kMaxWholeValue, 'p');
+    EXPECT_EQ(ReadPieces(longest + "xrest\r\nnext", kNameKey),
+              (std::vector<Piece>{{1, longest + "x"}, {1, "rest"}, {2, "next"}}));
+}
+
+TEST(TextFileIn, DeliversWholeAgreesWithTheReader) {
+    const std::string longest = kNameKey + std::string(TextFileIn::kMaxWholeValue, 'p');
+    for (const std::string& line : {std::string(254, 'x'), kNameKey, longest}) {
+        EXPECT_TRUE(TextFileIn::DeliversWhole(line, kNameKey)) << line.size();
+        EXPECT_EQ(ReadPieces(line + "\r\nnext", kNameKey),
+                  (std::vector<Piece>{{1, line}, {2, "next"}}));
+    }
+    for (const std::string& line : {std::string(255, 'x'), longest + "p", " " + longest}) {
+        EXPECT_FALSE(TextFileIn::DeliversWhole(line, kNameKey)) << line.size();
+        // One more byte, so that the split leaves text for a second piece.
+        EXPECT_GT(ReadPieces(line + "y\r\n", kNameKey).size(), 1u) << line.size();
+    }
+    EXPECT_TRUE(TextFileIn::DeliversWhole(""));
+    EXPECT_FALSE(TextFileIn::DeliversWhole(longest)) << "no key named";
 }
 
 // ---- Atomic replacement and write failures ----
@@ -346,6 +422,26 @@
     EXPECT_EQ(measure.StartDateTime.size(), 240u) << "the previous file stays";
 }
 
+// A line break inside a text would read back as another line, or be lost (CR alone).
+TEST_F(SettingFileTest, WritersRefuseTextsWithALineBreak) {
+    ASSERT_TRUE(zf.WriteSettingFile(path, "Tavrinini", {}, {}, {}));
+    for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+        MeasureSetting name;
+        name.DataFileName = "/a" + lineBreak + "fSaveDataFile:1";
+        MeasureSetting start;
+        start.StartDateTime = "2024/01/01" + lineBreak + "FEND:";
+        for (const MeasureSetting& refused : {name, start}) {
+            error = {};
+            EXPECT_FALSE(zf.WriteSettingFile(path, "Tavrinini", {}, refused, {}, &error));
+            EXPECT_EQ(error.reason, ZF_File::kMeasureLineError);
+            TextFileOut out;
+            EXPECT_FALSE(zf.WriteMeasureSection(out, refused));
+            EXPECT_TRUE(out.Text().empty());
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), DefaultSettingFileBytes()) << "the previous file stays";
+}
+
 TEST_F(SettingFileTest, WriteFailuresAreReportedAndKeepThePreviousFile) {
     EXPECT_FALSE(zf.WriteSettingFile(tmp.Path("no/such/dir/x.prf"), "Tavrinini", graph, measure, ad,
                                      &error));
